A failing step stops playback before its error is reported, but other failures leave the player half-way. If Stop/Off fails while writing or reading back, the script plays on and may switch lines on again. A start that fails can leave the session held. A failed resumption after a wait can leave the player playing with no further rows. A row that fails after starting its wait leaves that wait running, which blocks the next Play. In these cases the player should end up cleanly stopped or free of that wait, and the error should still reach the caller.

The player has one place where it deals with failure, the catch block in step(). It calls stop() and rethrows, because a failing step would otherwise fail again at each tick. The other operations that touch the timers, the port or the session have no such care. An exception leaves them wherever they happened to be, and the player's state afterwards depends on which call threw.

The case that matters most is stopOff(). It writes 0xFF, logs the read-back line and only then calls stop(). If either port call throws, stop() is never reached and the step timer keeps ticking. The user has pressed the button that is meant to turn the lines off and end the run, sees an error, and the next row may turn a line on again.

Take a concrete run: the write of 0xFF succeeds and ReadBackLine throws because the log cannot take the line. Under the present code isPlaying() stays true, and with the default step of 1 ms the next row is due almost at once. Under the new code stop() runs before the exception leaves, so isPlaying() is false when the caller sees the error, and the byte 0xFF has still been written first. I do not want to call stop() ahead of the port calls instead, because that would change the order of signals and log lines on the successful path and delay the write that matters most.

In play(), the session is emplaced before stepTimer_.start(). If start() throws, session_ stays engaged, so the timer slack and any raised priority stay with the thread, although no run has been announced. If the timer is left inactive, the next play() then runs into Q_ASSERT(!session_). If it is left active, isPlaying() is true and play() returns early without doing anything. Neither state is one the user can easily get out of.

Undoing a failed start should not go through stop(). stop() announces the end of playing when the timer was active, and here playingChanged(true) has not been emitted yet, so a receiver would hear an end without a beginning. Stopping the step timer and resetting session_ directly is enough, and it is silent. I keep the emit outside the protected part, so the announcement still comes only after a start that worked.

endWait() stops the wait timer and then resumes the step schedule at the wait's end. If resumeAt() throws while setting the next deadline, the step timer may still count as active although no tick is coming, and the player would claim to play forever. Calling stop() there is the right answer. resumeAt() can also run the next step from inside when it is already due. If that step fails and its exception gets this far, step() has already stopped playback, so the second stop() should find nothing left to announce.

playRow() is subtler. The callback starts the wait and holds the step timer while executeScriptCommand is still running. If the command throws after that, for instance while appending its log line, the wait stays active. step() stops playback, but stop() deliberately lets a running wait go on to its end, and a running wait holds play().

With a wait row of 5000 ms due at time T, such a failure today leaves isWaiting() true until T + 5000 ms, and pressing Play in that span does nothing. With the new code the wait is stopped before the exception leaves playRow(), so Play works straight away. It is safe to stop whatever wait is running at that point, because playRow() returns early when one is already active. Any wait found on failure was therefore started by this row.

The hold needs care too, because playRow() is also called directly by the main window, possibly during playback. If the row held the step timer and its wait were then cancelled, nothing would ever resume the schedule. So I move hold() out of the callback and call it after the command has returned, only if a wait is now active. The wait itself still starts inside the callback, measured from dueOfTick() as before, so anything that checks isWaiting() while the row is logged gets the same answer. Since all of this happens in one synchronous call, the later hold should make no difference to a row that succeeds.

The five places share one shape: run something, and on any exception put things right and rethrow. A small function template in this file expresses that, and step() can use it in place of its own try block with the same effect. I considered a guard object that acts in its destructor, but stop() emits signals, and an exception from a receiver would then escape a destructor and terminate the program. With a catch block it simply propagates, as it does in step() now.

Some behaviour stays as it is on purpose. If the row succeeds and moving the cursor then fails, playback stops but the wait runs to its end, which is what stop() promises. A row run directly through playRow() that fails during playback does not stop playback either; it only gives up its own wait and leaves the step schedule alone.

Tests can pin these down with fakes. A log sink that throws covers stopOff(), where isPlaying() must be false afterwards and 0xFF must be the last byte written, and probably also the wait row, where isWaiting() must be false and a following play() must start. An Alarm whose ringAt() throws on demand covers the other two: a failed play() must emit no playingChanged and allow a second attempt, and a failed endWait() must leave the player stopped. The existing failing-step tests should pass unchanged.

@@ -5,6 +5,24 @@
 #include "script/Interpreter.h"
 #include "script/ScriptRows.h"
 #include "script/StepTimer.h"
+
+namespace {
+
+// Runs action; when it fails, runs undo before the failure leaves, so that whoever catches it finds the
+// player in a state it can go on from. Not a guard object: undo may emit signals, and what a receiver
+// throws must not leave a destructor.
+template <typename Undo, typename Action>
+void undoOnFailure(const Undo& undo, const Action& action)
+{
+    try {
+        action();
+    } catch (...) {
+        undo();
+        throw;
+    }
+}
+
+} // namespace
 
 ScriptPlayer::ScriptPlayer(Port& port, LogSink& log, ScriptRows& rows, StepTimer& stepTimer, WaitTimer& waitTimer,
                            QObject* parent)
@@ -32,10 +50,17 @@
     if (isPlaying())
         return;
     Q_ASSERT(!session_);
-    // Before the schedule starts, so that asking for the priority (a round trip to RealtimeKit) makes no row
-    // late.
-    session_.emplace(priority_);
-    stepTimer_.start();
+    // A start that fails was never announced, so it is taken back without a signal.
+    const auto takeBack = [this] {
+        stepTimer_.stop();
+        session_.reset();
+    };
+    undoOnFailure(takeBack, [this] {
+        // Before the schedule starts, so that asking for the priority (a round trip to RealtimeKit) makes no
+        // row late.
+        session_.emplace(priority_);
+        stepTimer_.start();
+    });
     emit playingChanged(true);
 }
 
@@ -51,14 +76,18 @@
 
 void ScriptPlayer::stopOff()
 {
-    port_.WriteDataByte(0xFF);
-    port_.ReadBackLine(log_);
+    // Playback that ran on after a failure here could switch lines on again with its next row.
+    undoOnFailure([this] { stop(); }, [this] {
+        port_.WriteDataByte(0xFF);
+        port_.ReadBackLine(log_);
+    });
     stop();
 }
 
 void ScriptPlayer::step()
 {
-    try {
+    // A failing step would fail again at every tick, each behind its own report.
+    undoOnFailure([this] { stop(); }, [this] {
         showIndicator(true);
         if (isWaiting())
             return;
@@ -70,28 +99,31 @@
             rows_.first();
         else
             stop();
-    } catch (...) {
-        // A failing step would fail again at every tick, each behind its own report.
-        stop();
-        throw;
-    }
+    });
 }
 
 void ScriptPlayer::endWait()
 {
     waitTimer_.stop();
-    // The row after the wait is due when the wait ends, not a step later; last, as it may run it.
-    stepTimer_.resumeAt(waitTimer_.end());
+    // The row after the wait is due when the wait ends, not a step later; last, as it may run it. Playback
+    // whose schedule could not be resumed would never come to its next row, so a failure stops it.
+    undoOnFailure([this] { stop(); }, [this] { stepTimer_.resumeAt(waitTimer_.end()); });
 }
 
 void ScriptPlayer::playRow()
 {
     if (isWaiting())
         return;
-    executeScriptCommand(rows_.command(), rows_.data(), port_, log_, [this](int milliseconds) {
-        // Measured from when the wait row was due, so lateness does not add up.
-        waitTimer_.start(stepTimer_.dueOfTick(), milliseconds);
-        stepTimer_.hold();
+    // A row that fails leaves no wait behind, which would only keep the next play from starting. No wait ran
+    // before this row, so one that runs when it fails is its own.
+    undoOnFailure([this] { waitTimer_.stop(); }, [this] {
+        executeScriptCommand(rows_.command(), rows_.data(), port_, log_, [this](int milliseconds) {
+            // Measured from when the wait row was due, so lateness does not add up.
+            waitTimer_.start(stepTimer_.dueOfTick(), milliseconds);
+        });
+        // Only after the command has succeeded: without its wait nothing would resume a held schedule.
+        if (isWaiting())
+            stepTimer_.hold();
     });
 }
 
